A test can give a path inode flags with setInodeFlags, but FaultyFileSystem does not act on them when an entry is changed. A file marked immutable can still be opened for writing, renamed, replaced or unlinked, so a test cannot tell whether the program copes with the refusal that a real file system gives. Opens, renames and unlinks should fail with EPERM where given immutable or append-only flags, on the entry or its folder, forbid them. Missing entries and names already taken should keep their usual errors, and calls the flags allow should still work.

FaultyFileSystem exists so that a test can put the program in front of failures that are hard to arrange for real. Inode flags are a good example, because setting FS_IMMUTABLE_FL with chattr needs root and a file system that keeps such flags. A test therefore calls setInodeFlags with a path and a value, which the header describes as the flags "as chattr would set them where it could". The calls that change an entry do not honour that description today.

In open, rename, unlink and renameNoReplace, the present code asks failsNow whether the call has to fail, and otherwise goes straight to the real call. None of the four consults m_flags. The file on disk carries no such flag, so the real call succeeds, and the simulated file system contradicts what it says about the path.

Take a file /tmp/d/a.txt that is given FS_IMMUTABLE_FL, and a finished temporary file /tmp/d/a.new. Under the present lines, rename from a.new to a.txt returns 0 and the supposedly immutable file is replaced. On Linux the same rename gives -1 with EPERM. If the program ever forgot to look at the flags before saving, a test built on this class would see a successful save rather than the error a user would get.

A test could imitate the refusal by pairing setInodeFlags with failCall and EPERM. That is a poor substitute, because failCall picks a call by its kind and number, not by its path. The test would have to know how many renames come first, and it would fail a rename that the flags do not forbid. The rule belongs to the path, so it should follow from the flags that the test has already given.

I put the rules into a few free functions in an anonymous namespace, which take m_flags as a parameter. They need no state of their own, so the class declaration stays as it is. Each of the four calls then has one condition that sets errno to EPERM and returns -1. The constants come from linux/fs.h, where the kernel defines FS_IMMUTABLE_FL and FS_APPEND_FL.

For an existing file, open depends on the access mode. Immutable refuses write access and also O_TRUNC, even when O_TRUNC comes with O_RDONLY, since truncation changes the content. Append-only is milder: it allows writing when O_APPEND is set and O_TRUNC is not. With FS_APPEND_FL on /tmp/d/log, O_WRONLY | O_APPEND still reaches the real open, whereas plain O_WRONLY, which also reaches it today, now gives EPERM. Reading is allowed under both flags.

Folders matter as well, because unlink and rename change the folder's list of entries. An immutable folder accepts neither new entries nor removals, while an append-only folder accepts new entries but lets none go. So removal checks both flags on the entry and on its folder, and creation checks only FS_IMMUTABLE_FL on the folder. If /tmp/d is given FS_APPEND_FL, creating /tmp/d/a.new works, but unlinking it afterwards fails with EPERM. Under the present lines that unlink returns 0 and the file disappears.

The folder is taken from the text of the path, up to the last slash, with "/" for an entry of the root and "." for a bare name. I do not resolve links or normalise spellings. The flags are stored under the exact bytes that the test gave, so the folder has to be spelled as it is in the paths passed to the calls. Resolving only here would make one flag mean different things in different calls.

A missing entry must not turn into EPERM. The kernel reports ENOENT for a rename or unlink of something that is not there, and a test may give flags to a path before the file exists. The helpers therefore look for the real entry through FileSystemCalls::system(), and when it is absent, rename and unlink pass on to the real call. The same holds for the folder: creating a file in a missing folder keeps its usual error even if that folder has been given flags. Using system() also keeps this extra lookup out of the counts and the order that tests read back.

A name that is already taken needs similar care. An open with O_CREAT and O_EXCL on an existing file gives EEXIST before any flag matters, so refusesOpen lets it through to the real call. For renameNoReplace, an existing target is likewise left to the real call, which answers EEXIST according to its contract. If the target is free, the source's flags and both folders' flags are checked, just as for a plain rename.

The new conditions come after failsNow. A fault requested with failCall therefore wins and keeps its own error number, and a refused call is still counted and recorded in order. In open, the condition comes before m_opened.append, because that list is meant to hold the opens that reached the system, and a refused open does not reach it.

If a test gives no flags, each lookup in the hash yields 0, no condition holds, and every call goes on to the real one as before. The same is true of flags other than the two named here. Only tests that give immutable or append-only flags can see a difference. They probably expect the program to refuse such a path anyway, but they should be run to confirm that none relies on a write going through.

I leave canWrite out on purpose. The program probably uses the flags to explain why a file cannot be changed, and an earlier "no" from canWrite could change which reason it gives. That is a separate decision about precedence, whereas this change concerns operations that modify an entry. The comment at the top of the file does need to change, because it describes the flags only as something that can be overridden.

A test should pin down the pairs that are easy to get wrong. For an immutable file, O_RDONLY opens while O_RDWR gives EPERM, and a rename onto it leaves its bytes unchanged. For an append-only file, O_APPEND decides. For an append-only folder, creation succeeds and unlink fails. Finally, unlink of a missing path with flags gives ENOENT, and renameNoReplace onto an existing immutable file gives EEXIST. It is also worth checking that opened() does not contain a refused open, while callCount does include it.

@@ -2,13 +2,80 @@
  * Wraps each system call so that a test can make chosen calls fail. Each call first goes through
  * failsNow, which counts it by kind and records the order. Using the faults from failCall, it then
  * decides whether to return failure with errno set instead of making the real call. Writes can be
- * capped as on a full disk, and inode flags and the effective user can be overridden.
+ * capped as on a full disk, and inode flags and the effective user can be overridden. Immutable and
+ * append-only flags given to a path are also enforced: an open, rename or unlink that they forbid
+ * fails with EPERM.
  */
 #include "tests/support/FaultyFileSystem.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+
+namespace {
+
+using GivenFlags = QHash<QByteArray, int>;
+
+// Asks the real system, so that the lookup is neither counted nor made to fail.
+bool exists(const QByteArray &path)
+{
+    struct stat info;
+    return FileSystemCalls::system().lstat(path.constData(), &info) == 0;
+}
+
+// The folder as the path spells it, since given flags are found by the exact path.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// An immutable folder takes no new entry; an append-only one does.
+bool refusesNewEntry(const GivenFlags &given, const QByteArray &path)
+{
+    const QByteArray folder = folderOf(path);
+    return (given.value(folder) & FS_IMMUTABLE_FL) && exists(folder);
+}
+
+// Either flag, on the entry or on its folder, keeps the entry where it is.
+bool refusesRemoval(const GivenFlags &given, const QByteArray &path)
+{
+    const int flags = given.value(path) | given.value(folderOf(path));
+    return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) && exists(path);
+}
+
+bool refusesRename(const GivenFlags &given, const QByteArray &from, const QByteArray &to)
+{
+    // Without a source the real call gives ENOENT, whatever the flags of the target.
+    if (!exists(from))
+        return false;
+    if (refusesRemoval(given, from))
+        return true;
+    // An existing target is replaced, which removes it.
+    return exists(to) ? refusesRemoval(given, to) : refusesNewEntry(given, to);
+}
+
+bool refusesOpen(const GivenFlags &given, const QByteArray &path, int openFlags)
+{
+    if (!exists(path))
+        return (openFlags & O_CREAT) && refusesNewEntry(given, path);
+    // The real call gives EEXIST, which comes before any look at the flags.
+    if ((openFlags & O_CREAT) && (openFlags & O_EXCL))
+        return false;
+    const bool truncates = openFlags & O_TRUNC;
+    const bool writes = (openFlags & O_ACCMODE) != O_RDONLY || truncates;
+    const int flags = given.value(path);
+    if (flags & FS_IMMUTABLE_FL)
+        return writes;
+    if (flags & FS_APPEND_FL)
+        return writes && (truncates || !(openFlags & O_APPEND));
+    return false;
+}
+
+} // namespace
 
 void FaultyFileSystem::failCall(Call call, int errorNumber, int nth, int times)
 {
@@ -36,6 +103,11 @@
     // separately.
     if (failsNow((flags & O_CREAT) ? Call::Create : Call::OpenExisting))
         return -1;
+    // A refused open does not reach the system, so it is not listed in m_opened.
+    if (refusesOpen(m_flags, QByteArray(path), flags)) {
+        errno = EPERM;
+        return -1;
+    }
     m_opened.append({QByteArray(path), flags});
     return FileSystemCalls::open(path, flags, mode);
 }
@@ -114,6 +186,10 @@
 {
     if (failsNow(Call::Rename))
         return -1;
+    if (refusesRename(m_flags, QByteArray(from), QByteArray(to))) {
+        errno = EPERM;
+        return -1;
+    }
     return FileSystemCalls::rename(from, to);
 }
 
@@ -121,6 +197,10 @@
 {
     if (failsNow(Call::Unlink))
         return -1;
+    if (refusesRemoval(m_flags, QByteArray(path))) {
+        errno = EPERM;
+        return -1;
+    }
     return FileSystemCalls::unlink(path);
 }
 
@@ -135,6 +215,12 @@
 {
     if (failsNow(Call::RenameNoReplace))
         return -1;
+    // An existing target is left to the real call, which gives EEXIST for it.
+    const QByteArray target(to);
+    if (!exists(target) && refusesRename(m_flags, QByteArray(from), target)) {
+        errno = EPERM;
+        return -1;
+    }
     return FileSystemCalls::renameNoReplace(from, to);
 }
 
